The dialog tests in modal_tool_views_test.cpp write down what the user does in each dialog as steps. Every step has to end with its own call that schedules the button press, and nothing notices when one is forgotten. Nor does anything notice when a dialog closes before its steps are used up, so the expectations inside the remaining steps are silently skipped. Make the button part of what a step is, so that a step cannot be written without one, and make a test fail when it leaves a step untaken. What the existing tests do and check stays as it is.

The fixture keeps `answers`, a map from a form's name to a vector of callbacks of type `std::function<void(QWidget&)>`. The watcher's handler looks up the modal window by its object name, takes the first callback, erases it from the front of the vector, appends the name to `answered` and calls the callback. Everything else is left to the callback, including closing the dialog.

That last part is the awkward one. Each step in the file finishes with `Press(form, "cmdOK")` or `Press(form, "cmdCancel")`, because a step without a press does not move the dialog on. `Press` does not press anything at the moment it is called, though. It queues a zero-length timer, and the click happens after the step has returned. So the line reads like an immediate action, while it is really the step's result, handed over through a side effect.

The type says nothing about this. A step that forgets its `Press` compiles and runs. The dialog stays in front, and on the watcher's next call it either takes the following step too early or, with no step left, is refused by the handler and closed by the watcher. The test then fails somewhere else, or does not fail at all.

The clearer form is a step that returns the name of the button. I make `Step` a `std::function<const char*(QWidget&)>`, and the handler passes the returned name to `Press`. A lambda that returns nothing cannot be converted to that type, so a forgotten button becomes a compile error. Each existing step already ends in exactly one press, so each one translates directly into `return "cmdOK";` or `return "cmdCancel";`.

The deferral has to survive. The comment on `Press` gives the reason: the click may open windows of its own, and a run lets the watcher in while it goes on. Clicking directly inside the handler would keep the watcher's call on the stack during the whole run. I therefore keep the zero-length timer and the `pressing` flag as they are. The only shift is that the timer is queued just after the step returns instead of on its last line, and no step does any work after its press.

The second weakness is what happens to steps that are never reached. In `ALayerRemovedWhileTheDialogIsOpenIsCaughtAtOk` the first step removes the Plots layer and presses OK, and the second checks that `cbxExistingPointLayer` is yellow and presses Cancel. Suppose the refusal's box appeared but the dialog closed all the same. Under the present lines one callback would stay in the vector, the yellow check would never run, and the expectations after `Trigger` look only at the box's text, the reports and `ShouldContinue`, so they could all still hold.

With a `TearDown` that walks through `answers`, the same situation leaves a queue of size 1 and the test fails with "frmTransferStandIDs: 1 step(s) not taken". In the run as the test expects it, the first step is taken when the dialog opens and the second after the box has been closed. The queue is then empty and the check passes. I use `TearDown` and not a line in each test because the rule belongs to the steps themselves, and a later test should get it without asking.

The check should hold for the other tests as they stand. A dialog that has steps left and is not being pressed always takes the next one before the handler lets the watcher close it, so a single step is used as soon as its dialog is in front. In the chooser test the existing comparison of `answered` with both dialog names already shows that both steps were taken. I keep that comparison, because it also pins down the order of the two dialogs, which the new check does not.

The container can say what it is as well. A vector whose first element is copied and then erased is a queue written out by hand, so `std::queue` with `front` and `pop` fits better. The step is still removed before it is called, as it is now, so a step that throws is not offered a second time. This needs `<queue>`, and `<utility>` for `std::move`.

Filling the map changes with it. `answers["frmTransferStandIDs"] = {[this](QWidget& form) {` closes with `}};`, and two steps for one dialog need a nested list with deeper indentation. A small `Answer(form, step)` that adds one step to the form's queue gives every step the same shape, and two steps for one dialog become two calls in the order the user acts. Because most steps held `this` only to reach `Press`, those lambdas no longer need it. The one that removes the layer still does, as it uses `desktop`, and the `frmTransform` step keeps only `wanted`.

I considered one ordered list of steps for all dialogs instead of a map by name. It would express the order between dialogs, but the handler also uses the map to recognise a dialog whose steps are used up while its button's run is still going on: the name is found, `pressing` is true, and the window is left alone. A single list would need another way to remember that, for little gain when only one test works two dialogs. The map stays.

The handler itself currently mixes two jobs, reading report windows and working dialogs. I leave the report part in the constructor and move the rest into `TakeStep`, beside `Answer` and `Press`, so that the rules for steps can be read in one place. The order of its tests matters and stays the same: unknown form first, then `pressing`, then the empty queue. If the empty queue were tested before `pressing`, the import dialog would be closed in the middle of its own run, since its only step has already been removed by then.

`Press` also looks up the button twice and never checks the result. With a misspelt name such as "cmdOk", `findChild` gives a null pointer, and the queued lambda would call `click()` through null, which is probably a crash with no hint of the cause. I look the button up once and throw a `std::runtime_error` reading "no button cmdOk" when there is none, in the manner of the fixture header's `Widget`, which throws when a control is missing. For "cmdOK" and "cmdCancel" the lookup succeeds and the click is the same as today.

No separate test of the fixture seems necessary. The four tests exercise one step, two steps for one dialog, and one step each for two dialogs, which covers the paths through `TakeStep`. What they have to keep pinning down is every expectation inside the steps, so I carry those over word for word, and the new check in `TearDown` now makes sure that they have really run.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <queue>
+#include <utility>
 
 #include "desktop_fixture.h"
 #include "shell/extension.h"
@@ -38,36 +40,57 @@
       desktop.project->addMapLayer(new QgsVectorLayer(Source("data", name), name, "ogr"));
     }
     session = std::make_unique<DesktopSession>(desktop.Windows());
-    // A dialog takes the test's next step each time it is the window in
-    // front and idle; without one left the watcher closes it. Report
-    // windows are read.
+    // Report windows are read and left to the watcher to close; any other
+    // window may take a step of the test's.
     watcher.handle = [this](QWidget* modal) {
       if (auto* report = qobject_cast<ReportWindow*>(modal)) {
         reports << report->Form().txtReport->toPlainText();
         return false;
       }
-      auto steps = answers.find(modal->objectName());
-      if (steps == answers.end()) return false;
-      if (pressing) return true;
-      if (steps->second.empty()) return false;
-      const auto step = steps->second.front();
-      steps->second.erase(steps->second.begin());
-      answered << modal->objectName();
-      step(*modal);
-      return true;
+      return TakeStep(*modal);
     };
+  }
+
+  // A step left over was never taken, and what it expects never checked.
+  void TearDown() override {
+    for (const auto& [form, steps] : answers) {
+      EXPECT_TRUE(steps.empty()) << form.toStdString() << ": " << steps.size() << " step(s) not taken";
+    }
   }
 
   QString Source(const char* folder, const char* name) const {
     return QString::fromStdString(dir / folder) + "/forest.gpkg|layername=" + name;
   }
   void Trigger(const char* progId) { session->Toolbar().Action(progId)->trigger(); }
-  // Pressed once the step has returned, as the press may open windows of
-  // its own (and a run lets the watcher in while it goes on).
-  void Press(QWidget& form, const char* button) {
-    QTimer::singleShot(0, form.findChild<QPushButton*>(button), [this, &form, button] {
+
+  // What the user does in a dialog up to the press of a button, whose name
+  // the step returns.
+  using Step = std::function<const char*(QWidget&)>;
+
+  // Adds a step for the dialog of that name, after those it already has.
+  void Answer(const char* form, Step step) { answers[form].push(std::move(step)); }
+  // A dialog takes its next step each time it is the window in front and
+  // idle; without one left it is the watcher's to close (false).
+  bool TakeStep(QWidget& form) {
+    const auto found = answers.find(form.objectName());
+    if (found == answers.end()) return false;
+    if (pressing) return true;
+    std::queue<Step>& steps = found->second;
+    if (steps.empty()) return false;
+    const Step step = std::move(steps.front());
+    steps.pop();
+    answered << form.objectName();
+    Press(form, step(form));
+    return true;
+  }
+  // Pressed from the event loop and not at once, as the press may open
+  // windows of its own (and a run lets the watcher in while it goes on).
+  void Press(QWidget& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    if (!button) throw std::runtime_error(std::string("no button ") + name);
+    QTimer::singleShot(0, button, [this, button] {
       pressing = true;
-      form.findChild<QPushButton*>(button)->click();
+      button->click();
       pressing = false;
     });
   }
@@ -76,7 +99,7 @@
   MiniDesktop desktop;
   std::unique_ptr<DesktopSession> session;
   ModalWatcher watcher;
-  std::map<QString, std::vector<std::function<void(QWidget&)>>> answers;  // steps by the form's name
+  std::map<QString, std::queue<Step>> answers;  // steps not yet taken, by the form's name
   bool pressing = false;
   QStringList answered;
   QStringList reports;
@@ -112,15 +135,15 @@
 using testkit::Column;
 
 TEST_F(ModalToolViewsTest, ImportStandIDsWritesWhatTheCommandLineWrites) {
-  answers["frmTransferStandIDs"] = {[this](QWidget& form) {
+  Answer("frmTransferStandIDs", [](QWidget& form) {
     EXPECT_EQ(form.windowTitle(), "  Import Stand ID Parameters:");
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     // Stands, StandID and the plots' cloned field are the defaults.
     EXPECT_EQ(Widget<QComboBox>(form, "cbxStandID").currentText(), "StandID");
     EXPECT_EQ(Widget<QComboBox>(form, "cbxExistingIDField").currentText(), "<-- Clone Polygon Field -->");
     Select(form, "lbxFields", "Age");
-    Press(form, "cmdOK");
-  }};
+    return "cmdOK";
+  });
   Trigger("Tarnwick.clsTransferStandIDs");
   ASSERT_EQ(reports.size(), 1) << watcher.shown.join("\n").toStdString();
   EXPECT_TRUE(reports[0].contains("Import Complete")) << reports[0].toStdString();
@@ -151,7 +174,7 @@
     }
   } counter(&progressPaints);
   const std::string output = dir / "dialog.way";
-  answers["frmLayerID"] = {[&](QWidget& form) {
+  Answer("frmLayerID", [&](QWidget& form) {
     EXPECT_EQ(form.windowTitle(), " TNWK Solo Waypoint Converter:");
     auto& progress = Widget<QPlainTextEdit>(form, "txtProgress");
     EXPECT_TRUE(QFontInfo(progress.font()).fixedPitch());
@@ -167,8 +190,8 @@
     EXPECT_EQ(Widget<QPushButton>(form, "cmdOK").geometry(), ok.translated(0, 40));
     EXPECT_EQ(Widget<QLineEdit>(form, "txtOutput").width(), outputWidth + 60);
     Type(form, "txtOutput", output);
-    Press(form, "cmdOK");
-  }};
+    return "cmdOK";
+  });
   Trigger("Tarnwick.cmdTNWKWPConverter");
   ASSERT_EQ(reports.size(), 1) << watcher.shown.join("\n").toStdString();
   EXPECT_FALSE(reports[0].contains("Function Failed...")) << reports[0].toStdString();
@@ -185,16 +208,15 @@
 }
 
 TEST_F(ModalToolViewsTest, ALayerRemovedWhileTheDialogIsOpenIsCaughtAtOk) {
-  answers["frmTransferStandIDs"] = {
-      [this](QWidget& form) {
-        desktop.project->removeMapLayer(desktop.project->mapLayersByName("Plots").at(0));
-        Press(form, "cmdOK");
-      },
-      // After the refusal's box the user gives up.
-      [this](QWidget& form) {
-        EXPECT_EQ(Widget<QComboBox>(form, "cbxExistingPointLayer").palette().color(QPalette::Base), QColor(Qt::yellow));
-        Press(form, "cmdCancel");
-      }};
+  Answer("frmTransferStandIDs", [this](QWidget&) {
+    desktop.project->removeMapLayer(desktop.project->mapLayersByName("Plots").at(0));
+    return "cmdOK";
+  });
+  // After the refusal's box the user gives up.
+  Answer("frmTransferStandIDs", [](QWidget& form) {
+    EXPECT_EQ(Widget<QComboBox>(form, "cbxExistingPointLayer").palette().color(QPalette::Base), QColor(Qt::yellow));
+    return "cmdCancel";
+  });
   Trigger("Tarnwick.clsTransferStandIDs");
   EXPECT_TRUE(watcher.shown.contains("The layer 'Plots' is no longer in the map!\n\nPlease select another layer."))
       << watcher.shown.join("\n").toStdString();
@@ -223,19 +245,19 @@
   const int wanted = runnable.size() > 1 ? runnable[1] : runnable[0];
   const platform::GeoTransformation chosen = candidates.ranked.entries[static_cast<std::size_t>(wanted)].transformation;
 
-  answers["TransformationPairDialog"] = {[this](QWidget& form) {
+  Answer("TransformationPairDialog", [](QWidget& form) {
     Choose(form, "cbxLayer1", "Stands");
     Choose(form, "cbxLayer2", "<-- Map Coordinate System -->");
-    Press(form, "cmdOK");
-  }};
-  answers["frmTransform"] = {[this, wanted](QWidget& form) {
+    return "cmdOK";
+  });
+  Answer("frmTransform", [wanted](QWidget& form) {
     const QString explanation = Widget<QTextEdit>(form, "txtMessage").toPlainText();
     EXPECT_TRUE(explanation.startsWith("Your datasets are in different Geographic Coordinate Systems"))
         << explanation.toStdString();
     EXPECT_TRUE(explanation.contains("Stands is in GCS_North_American_1983"));
     Widget<QListWidget>(form, "lbxTransformations").setCurrentRow(wanted);
-    Press(form, "cmdOK");
-  }};
+    return "cmdOK";
+  });
   session->Toolbar().Menu()->findChild<QAction*>("TNWK_Geographic_Transformation")->trigger();
   EXPECT_EQ(answered, QStringList({"TransformationPairDialog", "frmTransform"}));
   EXPECT_TRUE(desktop.project->isDirty());
